Particles whose bounds lie wholly outside the picture still use up the frame's pixel allowance, so effects with many strays can cause visible particles to be left out. Such particles should cost nothing and not be drawn; those reaching into the picture stay as they are.

AddQuad charges a quad for its area in back-buffer pixels, capped at pictureWidth times pictureHeight, and returns without drawing it when that exceeds framePixelsLeft. Nothing in this calculation looks at centreX or centreY, so a particle far past the edge pays the same as one in the middle. The allowance is shared by all effects of a frame, so strays can take what a visible quad needs later in the same frame.

The position test has to come before the charge, and it needs the quad's turned extent. A test on halfWidth and halfHeight alone would drop a long stretched quad that is turned into the picture. I therefore compute degrees, cosine and sine first and take the upright bounding box: its reach each way is halfWidth and halfHeight weighted by the absolute cosine and sine. The price is that a quad refused for the allowance now computes its trigonometry too, which is small. I could also charge partly visible quads only for their visible share, but that would change which quads fit even where nothing is wholly off the picture, so I leave their price alone.

Take a 1920x1080 screen, where both buffer factors are 1, and an unstretched square quad 100 wide at angle 0 centred at (2000, 540). Today it takes 10000 pixels from framePixelsLeft. With the test its left edge is 1950, past 1920, so it returns and takes nothing. Centred at x = 1980 it is also skipped at angle 0, since its left edge is 1930, but at 45 degrees its reach is about 70.7, its left edge is about 1909.3, and it is kept and charged 10000 as before.

A box that only touches an edge covers no pixels, so the comparisons include equality. The box is conservative: a turned quad just off a corner of the picture may still be kept and charged, but no quad that reaches in is lost. The bounds are scaled by toBufferX and toBufferY, so a 2D screen of another size works too. A test should pin down the allowance before and after an off-picture quad, the 45 degree case, and a stretched quad centred outside that reaches in. It still has to be checked that an emitter with every quad skipped sends no empty batch.

@@ -47,6 +47,12 @@
     return std::min(emitter.frames - 1, static_cast<int>(t * static_cast<float>(emitter.frames)));
 }
 
+// Whether a span of reach either way from centre lies wholly outside 0..size; one that only
+// touches an end covers nothing, so it counts as outside.
+bool IsOutside(float centre, float reach, float size) {
+    return centre + reach <= 0.0f || centre - reach >= size;
+}
+
 // Adds one particle's quad at (centreX, centreY), 2D screen pixels, unless it cannot be seen.
 void AddQuad(const Particle& particle, const EmitterDefinition& emitter, const EmitterLook& look,
              const InstanceLook& instanceLook, float centreX, float centreY, float toBufferX, float toBufferY) {
@@ -73,13 +79,18 @@
         float speed = std::sqrt(particle.velocityX * particle.velocityX + particle.velocityY * particle.velocityY) * pace;
         halfWidth += speed * emitter.stretch * instanceLook.scale / 2;
     }
+    float degrees = particle.angle;
+    if (emitter.align || emitter.stretch > 0.0f) degrees += std::atan2(particle.velocityY, particle.velocityX) / radiansPerDegree;
+    float cosine = std::cos(degrees * radiansPerDegree), sine = std::sin(degrees * radiansPerDegree);
+    // A quad whose upright bounding box misses the back buffer is left out, and costs nothing.
+    float reachX = halfWidth * std::fabs(cosine) + halfHeight * std::fabs(sine);
+    float reachY = halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine);
+    if (IsOutside(centreX * toBufferX, reachX * toBufferX, pictureWidth)) return;
+    if (IsOutside(centreY * toBufferY, reachY * toBufferY, pictureHeight)) return;
     // Clipped to the back buffer, a quad costs at most its area there.
     double pixels = std::min(4.0 * halfWidth * toBufferX * halfHeight * toBufferY, double{pictureWidth} * pictureHeight);
     if (pixels > framePixelsLeft) return;
     framePixelsLeft -= pixels;
-    float degrees = particle.angle;
-    if (emitter.align || emitter.stretch > 0.0f) degrees += std::atan2(particle.velocityY, particle.velocityX) / radiansPerDegree;
-    float cosine = std::cos(degrees * radiansPerDegree), sine = std::sin(degrees * radiansPerDegree);
     const float cornerX[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
     const float cornerY[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
     const float cornerU[4] = {left, right, right, left};
